The state file records a format version, but loading never looks at it. A file written in a later format is read as if it were today's. Because a missing member reads as empty, the caller can get a workspace with records silently missing or fields blank, and take that for a good restore. Loading should treat a file whose version is newer than the one this program writes, or whose version is not an integer, as no usable state file. Files with the current version, an older one or none must load as they do today, and the written text must not change.

The state file starts with a `version` member, which `sidecar_json` writes as the literal 2. The comment at the top of the file says that loading takes back the workspace, the records and the two blob tables, and that the other members are written but not read. `version` is one of those other members, so the number that is meant to describe the layout has no effect on how the layout is interpreted. `load_sidecar` checks that the document parsed and is an object, and then goes straight on to fill its result.

This matters because the reading helpers are deliberately lenient. `jr::get` ignores unknown keys, and it leaves its output unchanged when a member is missing or null. It fails only when a value has the wrong JSON type. Within one format that leniency is useful, since empty blob tables and an empty `collectionGuid` are simply left out of the file. Across formats it hides the problem, because a renamed or moved member looks exactly like an absent one.

Take a file with `"version": 3`, `"workspace": "ws-1"` and one record `g-1` that stores its location under `file` instead of `path`. Today `path` stays empty, so there is no slash to split at, and `keep` becomes false. That drops just this record, and the load still succeeds. The caller receives the workspace `ws-1` with an empty file table, which looks the same as a workspace that never had any files. If a later format renamed `diskMtime` instead, the record would be kept with an mtime of 0. Neither case gives the caller a sign that something went wrong.

The caller in `file_syncer.cpp` tests only whether the optional holds a value, so a successful load is taken at face value. The state file exists so that a restart neither rewrites nor downloads again what is already on disk, and tables that are wrong without saying so undermine that. An empty optional is the honest answer here. It is already the result for a missing or undecodable file, so the caller needs no new branch.

I therefore want the loader to check the version before it reads anything else from the object. A small helper, `readable_version`, reads the member through `jr::get` and accepts it when it is at most `k_state_version`. That constant has the value 2, and `sidecar_json` writes the same constant, so the number that goes out and the number that is accepted cannot drift apart. With the version 3 file above, the helper compares 3 with 2, returns false, and `load_sidecar` returns `std::nullopt`. With `"version": 2` it returns true and loading continues as before.

I considered accepting only an exact match, which would be a simpler rule. It would also reject files that load today, namely those with a lower number or no number at all. I cannot tell from this code how a version 1 file differed, if one was ever written, and the problem at hand concerns layouts that this program does not know yet. An upper bound solves that without forcing a fresh sync on anyone whose file currently restores well.

Making the individual reads strict, so that a missing `path` or `diskMtime` rejects the file, is the other obvious route. It would catch some renamed members, but it would miss a member that keeps its name and changes its meaning, such as a timestamp in a different unit. It would also change what happens to present-day files with gaps. The version number exists for exactly this purpose, so I prefer to use it.

The absent case needs some care. The local variable in the helper starts at `k_state_version`, and `jr::get` leaves it alone when the member is missing or null, so such a file still passes. A `version` of the wrong type, for example the string `"2"` or the number 2.5, makes `jr::get` return false, and the file is now rejected although it loads today. That fits the rule the other members already follow, and `sidecar_json` only ever writes an integer there.

Nothing changes on the writing side. The text still contains `"version": 2` in the same position, so the existing comparison against exact output should hold. `write_sidecar` also does not look at what it replaces, so after a newer file has been ignored, the next successful write puts a version 2 file in its place. I think that is right for a program that only knows version 2. The comment at the top does need correcting, because it would otherwise still say that the version is not read.

A test should write a state file by hand with version 3 and otherwise valid members, and expect `load_sidecar` to return nothing. Beside it I would pin that the same file loads with version 2, with version 1 and with no version, and that a string version is refused. The case with otherwise valid members is the important one, because it shows that the number alone decides.

@@ -1,10 +1,12 @@
 /*
  * Turns a workspace's tables into the state file's JSON and back. Writing builds the whole text in
- * memory through the write_ helpers, then hands it to an atomic file write. Loading takes back the
- * workspace, the records and the two blob tables; the other members are written but not read here.
+ * memory through the write_ helpers, then hands it to an atomic file write. Loading first checks
+ * the format version, then takes back the workspace, the records and the two blob tables; org,
+ * lastSync and collections are written but not read here.
  * Loading is all or nothing: one malformed entry discards the file, and the caller gets no tables
  * rather than partial ones. The member names and the path format must therefore stay the same on
- * both sides.
+ * both sides. A change to them that this loader would misread needs a higher k_state_version, so
+ * that a program which knows only the old layout leaves the new file unread.
  */
 #include "mirror/sidecar.h"
 
@@ -23,6 +25,10 @@
 namespace jr = base::json_read;
 
 namespace {
+
+// The format version that sidecar_json writes, and the highest one that load_sidecar accepts. Both
+// sides use this one constant, so a file written here can always be read back here.
+constexpr std::int64_t k_state_version = 2;
 
 // gmtime_r fills a local buffer, so concurrent calls share nothing. Its years count from 1900 and
 // its months from 0, hence the two additions.
@@ -79,6 +85,17 @@
   }
 }
 
+// Whether the layout of the file is one this loader knows. The check is needed because jr::get takes
+// a missing member for an empty one: a member that a later format renames or moves would not fail to
+// read, it would just come back blank. Lower versions are accepted. So is a file without a version,
+// since an absent or null member leaves `version` at its initial value. A version that is not an
+// integer says nothing about the layout, so it counts as unknown.
+bool readable_version(const boost::json::object& o) {
+  std::int64_t version = k_state_version;
+  if (!jr::get(o, "version", version)) return false;
+  return version <= k_state_version;
+}
+
 // Two outcomes are kept apart: a false return means a member could not be read and makes the
 // caller reject the whole file, while `keep` set to false drops just this record, because its path
 // has no slash to split at. "a/b/c.md" splits into "a/b" and "c.md".
@@ -114,7 +131,7 @@
                          const WorkspaceTables& tables, const std::vector<CollectionMeta>& collections) {
   base::JsonWriter w("\t");
   w.begin_object();
-  w.key("version").integer(2);
+  w.key("version").integer(k_state_version);
   w.key("org").string(org);
   w.key("workspace").string(workspace);
   w.key("lastSync").string(last_sync);
@@ -146,6 +163,9 @@
   auto doc = jr::parse(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto& o = doc->as_object();
+  // This comes before any other member is read, because their names and meanings are only known for
+  // the versions accepted here.
+  if (!readable_version(o)) return std::nullopt;
   LoadedSidecar out;
   // A default JSON value is null, so if no records were read the is_object test below still
   // rejects the file.
